The history command can be asked about a single player, but its answer is only a list of matches. To learn how that player did, a reader has to find the player on one side or the other of each line, count the results by hand and compare ratings across lines. Please end such a history with one line that gives the player's games won, lost and drawn over the listed matches. If any of those matches were rated, it should also show the rating before the first and after the last. The player may be given as name#fingerprint or as a hex key. Match lines, and histories of everyone's matches, should stay as they are.

The history command asks the store for its latest matches and prints one line for each row that comes back. After the last row it simply returns 0. An empty answer prints "no matches kept yet", and nothing else is said about the matches as a group.

That is enough when the question covers everyone's matches. It is thin when arguments.player names somebody, because the question is then about a person. The rows already hold everything needed for an answer: both sides with their keys and ratings, the winner and whether the match was rated. The command just never adds them up.

The first thing to settle is which side of a row is the asked player. The store accepts a player as name#fingerprint or as a key in hex, while a row carries the raw key bytes and a name. I can compare the argument with shownPlayer(side) for the first form. For the second I need the key written as hex, which a small keyInHex helper provides. I lower the case of the argument before that comparison, so a key typed in capitals is recognised too.

I do not want to repeat that comparison for every row and count only the sides that match. A player can rename, and a row may carry the name used at the time of its match, which depends on the server and still has to be checked. Instead, askedKey looks through the rows until one side matches the argument and returns that side's key. From then on only the key decides, and the key is who the player is. A match under an older name is therefore counted as long as one listed row carries the name that was asked for.

If no side matches, askedKey returns an empty string and history prints no closing line. I prefer silence to a guess, because attributing wins to the wrong person is worse than leaving the line out. The same path covers a history of everyone's matches. There the argument is empty, it cannot equal a shown player, which always has a "#", and at most it could equal the hex of an empty key, which is again an empty string.

Counting goes into a small PlayerResults struct and a countMatch function. A winner value that is neither firstWon nor secondWon counts as a draw, which I take to be how the match line reads it as well. Otherwise the player has won when the winning side is the player's own side. A row with neither side holding the key is skipped. That could matter if two players of one name happened to share a short fingerprint.

The rating needs more care than the counts. The rows arrive in the server's order, which is probably newest first, but I do not want the arrow to point backwards if that order ever changes. So countMatch keeps the rated match with the lowest number and the one with the highest, and the line shows ratingBefore of the former and ratingAfter of the latter. This relies on match numbers growing as matches are kept, which is probably how the store assigns them.

Friendly matches count as games but not towards the rating. If every listed match is friendly, there is no rating change to report, so the line ends after the drawn games rather than showing an arrow between two equal numbers.

Take a history of alice#12ab with two rated rows. Match 9 has alice as the second side, winner 1, with her rating going from 1500 to 1510. Match 4 has her as the first side, also winner 1, going from 1520 to 1500. All the deviations are 100, so no rating carries a question mark. Today the command prints the two match lines and stops. With the change it prints the same two lines and then "alice#12ab in the matches above: 1 won, 1 lost, 0 drawn; rating 1520 -> 1510". The result is the same whichever of the two rows comes first.

Now suppose the argument is that player's key in capital hex digits and the only row is a friendly draw. Today the reader gets one match line and must work out which of the two names belongs to the key. The new closing line reads "alice#12ab in the matches above: 0 won, 0 lost, 1 drawn". This also ties the key to a readable name, which I take from the newest match counted, so that it is the most recent one listed.

One odd case is a match in which both sides have the same key. The server may well refuse such a match, but if one appears, sideOf and countMatch both settle on the first side, so the count and the rating at least describe the same side. I see no need for a special rule here.

I considered printing the summary above the list, or rewriting each match line from the player's point of view. Both would disturb output that people or scripts may already read, whereas a line at the end leaves every match line as it was. The wording says "in the matches above" on purpose, because the store returns only the latest matches that were asked for and the line must not pass for a career record.

PlayerResults holds pointers to rows rather than copies. That is safe because answer lives until history returns and its rows are not altered after ask has filled them. printResults dereferences newest without a check. This holds because it runs only when the key is not empty, and a non-empty key was taken from one of the rows that the loop has counted by then.

Tests should pin down the closing line for a player who appears on either side, for both ways of naming the player, and for a mix of rated and friendly matches. Feeding the rated rows in both orders would protect the direction of the rating arrow. It is equally worth checking that a history without a player, and an empty answer, print nothing beyond what they print now. The exit status needs no new case, since a successful history still returns 0.

@@ -3,15 +3,18 @@
  * read. Each command fills a NetMessage with the kind of question and its limits; ask() sends it
  * to the address and port of the command line and either collects the answer or prints why there
  * is none. Small helpers turn the rows that come back into text for players, ratings and times. A
+ * history asked of one player ends with a line of that player's results in the matches listed. A
  * failed question ends the command with status 1, while an answer without rows is a success with
  * status 0.
  */
 #include "sim/StoreCommands.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/RecordingFile.h"
 #include "net/PlayerIdentity.h"
@@ -29,6 +32,35 @@
     for (std::size_t i = 0; i < key.size() && i < side.key.size(); ++i)
         key[i] = static_cast<std::uint8_t>(side.key[i]);
     return PlayerIdentity::shownAs(side.name, key);
+}
+
+// A side's key in lowercase hex, two digits for each byte.
+std::string keyInHex(const NetMessage::Side& side)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : side.key) {
+        const unsigned value = static_cast<std::uint8_t>(c);
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// The key of the player a question named, as name#fingerprint or as a key in hex of either case; "" when no side of
+// the rows is that player.
+std::string askedKey(const std::vector<NetMessage>& rows, const std::string& player)
+{
+    std::string hex = player;
+    for (char& c : hex)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const NetMessage& row : rows) {
+        for (const NetMessage::Side& side : row.sides) {
+            if (shownPlayer(side) == player || keyInHex(side) == hex)
+                return side.key;
+        }
+    }
+    return "";
 }
 
 std::string shownRating(double rating, double deviation)
@@ -53,6 +85,45 @@
     return text;
 }
 
+// One player's results in the matches of an answer. The rows are the answer's own, which must outlive this; first,
+// last and newest go by match number, whatever the order of the rows.
+struct PlayerResults {
+    std::string key;
+    int won = 0;
+    int lost = 0;
+    int drawn = 0;
+    const NetMessage* newest = nullptr;
+    // Null while no rated match is counted.
+    const NetMessage* firstRated = nullptr;
+    const NetMessage* lastRated = nullptr;
+};
+
+// The side of the player with this key, who must be in the match.
+const NetMessage::Side& sideOf(const NetMessage& row, const std::string& key)
+{
+    return row.sides[0].key == key ? row.sides[0] : row.sides[1];
+}
+
+// Counts a match into the results; one without the player changes nothing.
+void countMatch(PlayerResults& results, const NetMessage& row)
+{
+    const bool isFirst = row.sides[0].key == results.key;
+    if (!isFirst && row.sides[1].key != results.key)
+        return;
+    if (row.winner != NetMessage::firstWon && row.winner != NetMessage::secondWon)
+        ++results.drawn;
+    else if ((row.winner == NetMessage::firstWon) == isFirst)
+        ++results.won;
+    else
+        ++results.lost;
+    if (results.newest == nullptr || row.number > results.newest->number)
+        results.newest = &row;
+    if (row.rated && (results.firstRated == nullptr || row.number < results.firstRated->number))
+        results.firstRated = &row;
+    if (row.rated && (results.lastRated == nullptr || row.number > results.lastRated->number))
+        results.lastRated = &row;
+}
+
 // Asks the question and prints why there is no answer; false then.
 bool ask(const SimArguments& arguments, const NetMessage& query, StoreQuery::Answer& answer)
 {
@@ -61,6 +132,21 @@
         return true;
     std::fprintf(stderr, "kelvoshard-sim: %s\n", why.c_str());
     return false;
+}
+
+// Prints the results, of one match at least, as one line under the player's name in the newest match.
+void printResults(const PlayerResults& results)
+{
+    std::string rating;
+    if (results.firstRated != nullptr) {
+        const NetMessage::Side& before = sideOf(*results.firstRated, results.key);
+        const NetMessage::Side& after = sideOf(*results.lastRated, results.key);
+        rating = "; rating " + shownRating(before.ratingBefore, before.deviationBefore) + " -> " +
+                 shownRating(after.ratingAfter, after.deviationAfter);
+    }
+    std::printf("%s in the matches above: %d won, %d lost, %d drawn%s\n",
+                shownPlayer(sideOf(*results.newest, results.key)).c_str(), results.won, results.lost, results.drawn,
+                rating.c_str());
 }
 
 }  // namespace
@@ -95,6 +181,9 @@
         return 1;
     if (answer.rows.empty())
         std::printf("no matches kept yet\n");
+    // The key stays empty, and no results are shown, when the question was about everyone's matches.
+    PlayerResults results;
+    results.key = askedKey(answer.rows, arguments.player);
     for (const NetMessage& row : answer.rows) {
         std::string sides[2];
         for (int index = 0; index < 2; ++index) {
@@ -113,7 +202,11 @@
                     utcTime(row.endTime).c_str(), sides[0].c_str(), sides[1].c_str(), winner.c_str(),
                     static_cast<unsigned long long>(row.length),
                     row.recording.empty() ? "" : (", recorded as " + row.recording).c_str());
-    }
+        if (!results.key.empty())
+            countMatch(results, row);
+    }
+    if (!results.key.empty())
+        printResults(results);
     return 0;
 }
 
